ARCHICAD_SIM_SPECIAL_FOLDER is taken literally, so a value set where no shell expands it, such as "~/sim", yields a folder named "~" under the working directory. Let the value start with "~", alone or before a slash, for the home folder, and let it contain ${NAME} references to other environment variables, so that one setting can serve several users or parallel jobs. If a variable it needs is unset or empty, or a reference is not closed, GetSpecialLocation should answer ErrNotFound and must not fall back to the default folder. "~user" and a bare "$NAME" stay literal.

SpecialFolderPath reads the variable named by SpecialFolderVariable first and, when the value is not empty, returns it unchanged as a path. Only when that variable gives nothing does it try XDG_CONFIG_HOME and then HOME, adding the fixed folder names itself. The first branch therefore has no way to say "relative to the home folder" or "one folder per job".

That matters because this variable is often set where no shell is involved, for example in an IDE run configuration, in a test property of a build tool, or in an environment file. In those places "~" and "${TMPDIR}" reach the process exactly as typed. std::filesystem::path gives neither of them a special meaning, so both become ordinary folder names.

Take HOME as /home/user and the variable as "~/sim". The present lines return the path "~/sim", which is relative and whose first component is a folder called "~". The opening comment says that the special folder is created on disk, so the call should succeed and leave a stray "~" in whatever the working directory happens to be. With the new lines the same value gives /home/user/sim.

For the second example, take "${TMPDIR}/sim-${JOB}" with TMPDIR set to /tmp and JOB set to 7. Today the result is a relative path whose first component is literally "${TMPDIR}". Afterwards it is /tmp/sim-7, and another process with JOB set to 8 gets /tmp/sim-8 from the same setting. This is the case I care about most, because parallel runs that share one special folder can disturb each other.

I put the expansion into one helper, ExpandFolder, which works on the text before it becomes a path. Working on path components would be awkward, because a reference can be part of a component, as in "sim-${JOB}", and its value can itself contain slashes. A single left-to-right pass over a std::string_view handles both without special cases.

The pass appends each variable's value to the output and never scans that value again. If HOME happened to contain "${", that text would be kept as it is. This also settles the odd case of a value that refers to its own variable: the raw text is inserted once and there is no loop. Expanding "~" first and then running a second function over the whole result would lose this property, so I keep both steps in the same function.

The main decision is what to do when a reference cannot be resolved. Replacing it with nothing, as a shell does by default, is dangerous here: "${TMPDIR}/sim" would become "/sim", directly under the root. Keeping the literal text would bring back the stray folders that this work is meant to avoid. So ExpandFolder answers nothing, and SpecialFolderPath turns that into an empty path.

GetSpecialLocation already answers ErrNotFound for an empty path, so the failure needs no new code and no new error value. The comment above SpecialFolderPath currently gives only one meaning to the empty path, namely that no variable names a folder, and it has to mention the second one. An expansion that succeeds cannot give an empty path by accident, because the input is not empty and every inserted value is not empty either.

It would be possible to let a failed expansion fall through to XDG_CONFIG_HOME and HOME, but I reject that. Somebody who sets the variable has asked for a different place than the standing configuration folder. Using that folder because JOB was misspelt would hide the mistake and could mix one run's files with the user's own. A clear ErrNotFound is better, and a comment at that branch records the reason.

The expansion needs the same rule that the two fallback branches already apply, namely that an empty value counts as unset. Today that test is written out three times, as a null check and a check of the first character. I move it into EnvironmentValue, which returns a std::optional<std::string>, and use it in the three branches as well as for the references. The comment that explains the rule moves there too, and it gains the point about a path directly under the root. For XDG_CONFIG_HOME and HOME the results are the same as before: with only HOME set to /home/user, the folder is still /home/user/.config/archicad-simulator.

I do not expand anything inside XDG_CONFIG_HOME or HOME themselves. Those variables are shared with other programs, which take them as they stand, and the simulator should not arrive at a different folder from the same value. SpecialFolderVariable belongs to the simulator alone, so its syntax can be extended without that risk.

The syntax stays small so that existing values keep their meaning wherever possible. "~" counts only at the start, and only when it is the whole value or is followed by '/'. "~user" and "data/~" therefore remain literal, and so does a bare "$NAME", since a dollar sign alone is legal in a folder name. What does change is a value that contains "${", or that begins with "~/" and really meant a folder of that name. The second can still be written as "./~/sim"; for the first there is no escape, and I accept that because such a name is very unlikely.

Malformed references follow the same failure path. "${TMPDIR/sim" has no closing brace, which is almost certainly a typing error, so it answers ErrNotFound and is not kept as text. "${}" asks for a variable with an empty name, which std::getenv should not find, so it fails in the same way. std::string_view::starts_with requires C++20, which the program already relies on, since the class uses contains on a std::map. The positions returned by find are std::size_t, so I include <cstddef> for it.

A test should pin down "~" alone, "~/sim", and a value with two references, comparing the location with the expected absolute path. It should also check that an unset variable, an empty one and an unclosed brace each answer ErrNotFound while XDG_CONFIG_HOME names a usable folder, because that proves there is no fallback. A plain absolute value and a value such as "/tmp/a$b" should come back as they were given. Such tests have to set and restore environment variables, and they should use a temporary folder as HOME so that nothing is created in the real one.

@@ -3,11 +3,13 @@
  * and locations. The driver sets the own module before menus are registered, because registration
  * looks up strings in it; a handler can then be installed for a registered menu, and
  * ChooseMenuCommand calls it. The special folder is the exception: it is worked out from
- * environment variables on each call and created on disk.
+ * environment variables on each call and created on disk. The variable that names it may refer to
+ * the home folder and to other variables, so that one setting can serve several users or jobs.
  */
 #include "platform/simulator/SimulatedEnvironment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,21 +23,74 @@
 
 namespace {
 
-// An empty path tells GetSpecialLocation that no variable names a folder, which it answers with
+// The value of an environment variable; nothing when it is unset. An empty value counts as unset:
+// joined with a further name it would give a path relative to the working directory, or one
+// directly under the root.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Expands what a shell would have expanded, for a value that was set without one:
+//   a leading "~", alone or before a '/'   the value of HOME
+//   "${NAME}", anywhere                    the value of the variable NAME
+// Everything else stays as written, "~user" and a bare "$NAME" included. Inserted values are not
+// expanded again. Answers nothing when a variable has no value or a "${" is not closed. With HOME
+// set to /home/user and JOB to 7, "~/sim-${JOB}" gives /home/user/sim-7.
+std::optional<std::string> ExpandFolder(std::string_view text) {
+    constexpr std::string_view ReferenceStart = "${";
+
+    std::string expanded;
+    if (text == "~" || text.starts_with("~/")) {
+        const std::optional<std::string> home = EnvironmentValue("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        expanded = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const std::size_t start = text.find(ReferenceStart);
+        expanded += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start + ReferenceStart.size());
+        const std::size_t end = text.find('}');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> value =
+            EnvironmentValue(std::string(text.substr(0, end)));
+        if (!value) {
+            return std::nullopt;
+        }
+        expanded += *value;
+        text.remove_prefix(end + 1);
+    }
+    return expanded;
+}
+
+// An empty path tells GetSpecialLocation that no variable names a folder, or that the value of
+// SpecialFolderVariable cannot be expanded. GetSpecialLocation answers an empty path with
 // ErrNotFound. With only HOME set to /home/user, the result is
 // /home/user/.config/archicad-simulator.
 std::filesystem::path SpecialFolderPath() {
-    if (const char* named = std::getenv(SpecialFolderVariable);
-        named != nullptr && *named != '\0') {
-        return named;
-    }
-    // An empty value counts as unset; joined with the folder name it would give a path relative to
-    // the working directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-        return std::filesystem::path(config) / "archicad-simulator";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".config" / "archicad-simulator";
+    if (const std::optional<std::string> named = EnvironmentValue(SpecialFolderVariable)) {
+        // A value that cannot be expanded does not fall through to the folders below: the user
+        // asked for another place, and a run must not write into the standing one instead.
+        return ExpandFolder(*named).value_or(std::string());
+    }
+    // The next two are taken as they stand: other programs read them too and expand nothing in
+    // them.
+    if (const std::optional<std::string> config = EnvironmentValue("XDG_CONFIG_HOME")) {
+        return std::filesystem::path(*config) / "archicad-simulator";
+    }
+    if (const std::optional<std::string> home = EnvironmentValue("HOME")) {
+        return std::filesystem::path(*home) / ".config" / "archicad-simulator";
     }
     return {};
 }
@@ -111,6 +166,8 @@
         return ErrBadParameter;
     }
     std::filesystem::path folder = SpecialFolderPath();
+    // Decided before anything is created, so a value that cannot be expanded leaves nothing on
+    // disk.
     if (folder.empty()) {
         return ErrNotFound;
     }
